A gradient cannot show a sharp change of colour. When several colours share one location, only the last of them survives, so red, red, blue, blue at 0, 0.5, 0.5, 1 fades from red to blue instead of switching halfway.

Colours at one location should make a hard edge: the first ends the ramp before it, the last starts the ramp after it. At 0 and 1, including locations clamped there, the outer colour should appear only where the gradient type paints beyond its range. Gradients whose locations all differ must look as they do today.

The stops are sorted with std::stable_sort, so colours at equal positions keep the order in which the gradient names them, and the list then goes straight to setStops. That order is what a hard edge needs, because it tells which colour belongs before the edge and which after it. QGradient throws this information away. Its setStops enters the stops one at a time, and a stop at a position that is already taken replaces the colour there. Of several colours at one location only the last remains.

The loss shows on the side before the shared location. Take an axial gradient with red, red, blue, blue at 0, 0.5, 0.5 and 1. Today QGradient ends up with red at 0, blue at 0.5 and blue at 1, so the point at 0.25 is an even mix of red and blue. With the two colours kept apart, the stops become red at 0, red at 0.5, blue at 0.500001 and blue at 1. The point at 0.25 is then pure red, and the switch happens at the middle.

Since QGradient accepts one colour per position, the two sides of an edge need positions that differ slightly. I use a distance of 1e-6, which is far less than a pixel on any realistic rectangle, so the tiny ramp between the two colours does not show. The alternative is to ask whoever builds the gradient to write 0.5 and 0.500001. That pushes a Qt detail into a description that is meant to be independent of Qt, and it makes every author of a gradient rediscover the same trick. The separation belongs between the sort and setStops, where the stops are already in ascending order and equal positions are adjacent.

When three or more colours share a location, only the outer two matter. The first is where the incoming ramp ends and the last is where the outgoing ramp begins, while anything between them would occupy no width. I therefore reduce such a group to its first and last colour. A stop that is alone at its position is passed on untouched, so a gradient with distinct locations hands setStops the same list as today.

Moving the second colour forward must not push it past the next stop, because the order would then be wrong. I limit the move to half the distance to the next position, or to 1 when no further stop follows. At position 1 there is no room above, so there the first colour moves back instead, by at most half the distance to the stop already placed before it. In normal gradients neither limit takes effect and the distance is simply 1e-6.

The ends of the range need more thought, because the three gradient types differ in what they paint there. An axial gradient continues before its start and after its end in the colour of the outermost stop, so both colours of an edge at 0 or 1 have a place to appear. A radial gradient has nothing before its centre but does continue beyond its ellipse. A conic gradient covers exactly one turn and has nothing outside the range at all. If the invisible colour stayed in the list, it could show up as a speck at the centre of a radial gradient or as a thin ray in a conic one. Each case in brushFor therefore tells fillStops which outside areas its shape has, and a colour without an area is dropped.

Red, green and blue at 0, 1 and 1 show the difference. Today blue replaces green at 1 for all three types, so the ramp runs from red to blue and green never appears. Afterwards the radial gradient has red at 0, green at 0.999999 and blue at 1, which gives a ramp from red to green with blue outside the ellipse. The conic gradient has red at 0 and green at 1, because blue has nowhere to go. Locations outside the range are probably clamped to 0 or 1 before the sort, so they can form a group at an end as well, and they follow the same rule.

The signature of brushFor stays as it is, and its callers simply pass the brush to fillRect with the same rectangle, so they have nothing to adapt. One thing remains to be checked by eye. Qt probably paints gradients through a colour table of limited size, so an axial edge placed exactly at 0 on a very tall rectangle might show a row of the first colour.

A test should paint the axial example into an image and check for pure red at a quarter and pure blue at three quarters of the length. Further cases should cover three colours at one location, a radial edge at 0 where the centre shows the last colour, and a conic edge at 1 where the last colour is absent. A gradient with distinct locations should also be compared by its stops, to pin down that they pass through unaltered.

@@ -1,8 +1,8 @@
 /*
  * Turns a gradient described in unit y-up coordinates into a QBrush laid out for one rectangle.
  * brushFor maps the start and end points into that rectangle, picks the Qt gradient for the type
- * and has fillStops load the colours. The points are baked into the brush, so a rectangle that
- * moves or resizes needs a new one.
+ * and has fillStops load the colours. Colours that share a location meet in a hard edge there.
+ * The points are baked into the brush, so a rectangle that moves or resizes needs a new one.
  */
 #include "uikit/Gradient.h"
 
@@ -25,7 +25,51 @@
     return QPointF(rect.x() + flipped.x() * rect.width(), rect.y() + flipped.y() * rect.height());
 }
 
-void fillStops(QGradient &g, const QList<QColor> &colors, const QList<double> &locations)
+// Where a gradient still paints outside its 0 to 1 range, in the colour of the outermost stop.
+enum class Outside { Both, AfterEnd, None };
+
+// Turns stops that share a position into a hard edge: the first colour ends the ramp before it and
+// the last one starts the ramp after it. QGradient keeps one colour per position, so the two are
+// set slightly apart. The stops must be ascending and within 0 to 1.
+QGradientStops withHardEdges(const QGradientStops &stops, Outside outside)
+{
+    // Far less than a pixel, so the ramp between the two colours does not show.
+    constexpr double edge = 1e-6;
+    QGradientStops out;
+    const qsizetype n = stops.size();
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < n; i = next) {
+        const double at = stops[i].first;
+        next = i + 1;
+        while (next < n && stops[next].first == at)
+            ++next;
+        const QColor before = stops[i].second;
+        const QColor after = stops[next - 1].second;
+        if (next - i == 1) {
+            out.append(stops[i]);
+        } else if (at <= 0.0 && outside != Outside::Both) {
+            // Nothing is painted before the start.
+            out.append({at, after});
+        } else if (at >= 1.0 && outside == Outside::None) {
+            // Nothing is painted after the end.
+            out.append({at, before});
+        } else if (at >= 1.0) {
+            // No room above 1, so the first colour moves back, but not past the stop before it.
+            const double room = out.isEmpty() ? at : at - out.last().first;
+            out.append({at - std::min(edge, room / 2), before});
+            out.append({at, after});
+        } else {
+            // The last colour moves forward, but not past the next stop.
+            const double room = (next < n ? stops[next].first : 1.0) - at;
+            out.append({at, before});
+            out.append({at + std::min(edge, room / 2), after});
+        }
+    }
+    return out;
+}
+
+void fillStops(QGradient &g, const QList<QColor> &colors, const QList<double> &locations,
+               Outside outside)
 {
     QGradientStops stops;
     const qsizetype n = colors.size();
@@ -38,7 +82,7 @@
     // QGradient wants ascending stops; equal positions keep their order.
     std::stable_sort(stops.begin(), stops.end(),
                      [](const QGradientStop &a, const QGradientStop &b) { return a.first < b.first; });
-    g.setStops(stops);
+    g.setStops(withHardEdges(stops, outside));
 }
 } // namespace
 
@@ -53,7 +97,7 @@
     switch (type) {
     case Type::Axial: {
         QLinearGradient g(s, e);
-        fillStops(g, colors, locations);
+        fillStops(g, colors, locations, Outside::Both);
         return QBrush(g);
     }
     case Type::Radial: {
@@ -62,7 +106,8 @@
         const double ry = std::abs(e.y() - s.y());
         const double r = std::max(1e-6, std::max(rx, ry));
         QRadialGradient g(QPointF(0, 0), 1.0);
-        fillStops(g, colors, locations);
+        // The centre is the start, so only the area beyond the ellipse lies outside.
+        fillStops(g, colors, locations, Outside::AfterEnd);
         QBrush brush(g);
         QTransform t;
         t.translate(s.x(), s.y());
@@ -78,7 +123,8 @@
         // The y difference is negated above because Qt's y axis points down while the angle counts
         // counter-clockwise.
         QConicalGradient g(s, angle);
-        fillStops(g, colors, locations);
+        // One full turn covers the whole range and leaves nothing outside.
+        fillStops(g, colors, locations, Outside::None);
         return QBrush(g);
     }
     }
